Tidy up how medium_model reads its inputs. main spells out the same conversion of a field to a number for each numeric column of the layout and of the log, and it carries the whole parsing of the layout file inline between the option handling and the replay of the log. The option loop also turns every option's argument into a number, even when the argument is a path prefix. Each of these should be stated once, so that main is easier to follow and a format change touches a single place. Options, defaults, accepted input and printed results must stay exactly as they are.

The program takes two text files and a few options, and main does the reading of all three itself. The expression std::atoll(field(line).c_str()) stands in four places: for block and size in the layout loop, and for offset and size in the log loop. All four mean "the next field as a number", but a reader has to take the nested call apart each time to see that. If one of them were changed, for instance to treat malformed numbers differently, the other three could easily be missed.

The layout loop is also a self-contained step. It opens argv[1], fills places and shares no other state with the rest of main, yet it sits between the options and the counters for the log. I want it in a function of its own, read_layout, which takes the file name and returns the map. main then says in one line where the places come from, and the variable can be const, because in the replay it only has to be looked up. A lookup through find works on a const map just as well.

For the numbers I add a small helper, number, right after field and built on it. It keeps std::atoll, so leading digits, signs and unusable text are converted as they are today. I considered std::stoll, but it throws on text that is not a number, whereas std::atoll yields 0. That would change what the tool does with a damaged line, so it does not belong in a tidy-up. Extracting the fields with operator>> would be shorter still, but it splits on whitespace, and a path may contain spaces.

The option loop has a smaller version of the same awkwardness. It computes a double named value for each pair, including --from and --before, where the result is meaningless, and then goes back to argv[i + 1] for those two. I turn this around: option holds the name, value holds the argument as text, and std::strtod is called only in the three numeric branches. Comparing a std::string with a literal replaces std::strcmp(...) == 0. A table of pointers to the variables would remove the chain altogether, but for five options it is harder to read than the chain. With the comparisons gone, <cstring> should have no remaining use here, so its include goes as well.

One detail in read_layout needs care. It is tempting to drop block and size and write both number calls and field straight into the assignment to places. All three calls advance the same stream, so the result would then depend on the order in which the parts of that one statement are evaluated. Separate statements for block and size keep the order of the columns obvious, so I leave them as they are.

Take a layout line with the fields 100, 5000 and boot/kernel. Today block is 100 and size is 5000, and the entry for boot/kernel gets start 204800 and size 5000. With read_layout the same three fields are consumed in the same order and give the same entry. For a log line whose fields are 0.5, 4096, 2048 and boot/kernel, the time is skipped, offset is 4096, size is 2048 and path is boot/kernel, both before and after.

The options behave the same way. With --from boot the present loop first converts "boot" to 0.0, never uses that number, and stores the text in from; the new loop only stores the text. With --rate 4e6, rate becomes 4000000 in both. An unknown option is still passed over together with its argument, and a trailing option without an argument is still ignored, because the loop condition i + 1 < argc does not change. A numeric option with unusable text still ends up as 0.

A test should pin down that the output is identical before and after for one layout and one log. It should run once with the defaults and once with all five options set, so that each branch of the chain is taken. A layout that names the same path twice is also worth including: the later line has to win, as it does now, because the assignment through places[...] is kept. The layout is still read in full before the log is opened, so a missing file also has the same effect as today.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +32,22 @@
     return value;
 }
 
+long long number(std::istringstream& line) {
+    return std::atoll(field(line).c_str());
+}
+
+std::map<std::string, Place> read_layout(const char* file) {
+    std::map<std::string, Place> places;
+    std::ifstream layout(file);
+    for (std::string text; std::getline(layout, text);) {
+        std::istringstream line(text);
+        const long long block = number(line);
+        const long long size = number(line);
+        places[field(line)] = {block * 2048, size};
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,33 +61,27 @@
     double rate = 15e6, seek = 0.1, request = 0;
     std::string from, before;
     for (int i = 3; i + 1 < argc; i += 2) {
-        const double value = std::strtod(argv[i + 1], nullptr);
-        if (std::strcmp(argv[i], "--before") == 0)
-            before = argv[i + 1];
-        else if (std::strcmp(argv[i], "--from") == 0)
-            from = argv[i + 1];
-        else if (std::strcmp(argv[i], "--request") == 0)
-            request = value;
-        else if (std::strcmp(argv[i], "--rate") == 0)
-            rate = value;
-        else if (std::strcmp(argv[i], "--seek") == 0)
-            seek = value;
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--before")
+            before = value;
+        else if (option == "--from")
+            from = value;
+        else if (option == "--request")
+            request = std::strtod(value, nullptr);
+        else if (option == "--rate")
+            rate = std::strtod(value, nullptr);
+        else if (option == "--seek")
+            seek = std::strtod(value, nullptr);
     }
-    std::map<std::string, Place> places;
-    std::ifstream layout(argv[1]);
-    for (std::string text; std::getline(layout, text);) {
-        std::istringstream line(text);
-        const long long block = std::atoll(field(line).c_str());
-        const long long size = std::atoll(field(line).c_str());
-        places[field(line)] = {block * 2048, size};
-    }
+    const std::map<std::string, Place> places = read_layout(argv[1]);
     std::ifstream log(argv[2]);
     long long requests = 0, seeks = 0, bytes = 0, end = 0, unknown = 0;
     for (std::string text; std::getline(log, text);) {
         std::istringstream line(text);
         field(line); // the time
-        long long offset = std::atoll(field(line).c_str());
-        long long size = std::atoll(field(line).c_str());
+        long long offset = number(line);
+        long long size = number(line);
         const std::string path = field(line);
         if (!before.empty() && path.starts_with(before))
             break;
